saundgen's output is a pure function of the program, yet there is no way to ask whether a folder of clips still matches what the current generator produces. Running the tool simply writes over whatever is there, so a clip left behind after a generator change goes unnoticed. Please add a `--check` option that leaves the folder as it is, names on stderr each selected clip that is missing, differs from a fresh render or cannot be compared, and exits with failure if there is one. `--only` and `--verbose` should still work with it, and normal runs should behave as before.

The header comment promises that the output is a pure function of the program, because the randomness is seeded. That means a folder of clips is either exactly what the generator makes today or it is stale. The loop in `main` cannot answer which of the two it is. It renders a clip, levels it, creates the parent folder and calls `write_wav`, and the only problem it can report is "cannot write". Anyone who wants to know whether the clips are current has to write a second folder and compare the two by hand.

The rendering and levelling have to stay the same for a comparison, because a clip is only up to date if it matches after `level_to`. So I keep one loop and change only its write step: with `--check` the finished buffer is compared with the file, and otherwise it is written. A separate loop for checking would repeat the `--only` filter, the levelling and the path building, and the two copies could drift apart. With a single loop, `--only` narrows a check just as it narrows a write, and `-v` still prints its line for clips that pass.

For the comparison I could read the WAV back and compare samples, but `write_wav` turns floats into 16-bit values and adds a header. A reader in this file would have to repeat its rounding and layout. Instead I let `write_wav` write the fresh clip to a temporary file and compare the two files byte by byte. The encoder then stays the only definition of a correct clip, and the file in the checked folder is only opened for reading. The cost is at most one temporary file per clip, which is removed before the next clip is rendered. Its name has a number from `std::random_device`, so that two checks running at once are unlikely to collide. That number never reaches a clip, but the header comment should now say that it is the randomness in the clips that is seeded.

The failures need separate words. A path that is not a regular file is "missing". Different bytes, including a file that is merely shorter or longer, are "out of date"; the four-iterator form of `std::equal` covers the length difference. If the temporary folder is unavailable, or either file cannot be written or opened, the answer is "cannot compare", because calling the clip stale would be a guess. The streams close before the temporary file is removed, which matters on Windows.

Take `saundgen out --only Saund/UI/Photo` with no `out/Saund/UI/Photo.wav` present. Today the folder is created, the clip is written and nothing is said about it having been absent. The same command with `--check` prints "saundgen: missing out/Saund/UI/Photo.wav", creates nothing and increments `failures`, so the run ends with the same status as a failed write. If the file exists but one byte differs, today it is silently replaced, while `--check` prints "saundgen: out of date out/Saund/UI/Photo.wav" and leaves that byte alone.

Normal runs should not change. The message for a failed write is now put together from "cannot write" and the path, which gives the same text as before. `create_directories` is skipped only when checking. An `--only` prefix that matches no clip still does nothing in either mode, so a mistyped prefix passes a check without comparing anything; I leave that alone because it is how the option already works.

A test should write a few clips into an empty folder and expect `--check` to succeed there. It should then change one byte, truncate a file and delete another, and expect the matching word and a failing status each time, with the folder's contents untouched. One point still has to be checked: the filters use functions such as `std::tan` and `std::exp`, which probably round differently between standard libraries. Clips made on one platform may therefore be called out of date on another, and the check is most dependable with the same toolchain that wrote them.

@@ -1,10 +1,16 @@
 // saundgen: writes every game sound as 16-bit mono 44.1 kHz WAV under the
 // given folder, by resource path ("Saund/UI/Photo" -> <out>/Saund/UI/Photo.wav).
-// Output is a pure function of this program: all randomness is seeded.
+// Output is a pure function of this program: all randomness in the clips is
+// seeded. So --check can tell whether a folder is up to date: it renders the
+// clips again and compares them with the files there, byte by byte.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <random>
 
 #include "Loudness.hpp"
 #include "Sounds.hpp"
@@ -26,14 +32,40 @@
 
 }  // namespace saund
 
+namespace {
+
+// What keeps `file` from being exactly what write_wav makes of `clip`, or
+// nullptr. The fresh clip goes to a temporary file, so `file` is only read.
+const char* disk_problem(const saund::Buffer& clip, const std::filesystem::path& file) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return "missing";
+  const std::filesystem::path fresh =
+      std::filesystem::temp_directory_path(ec) / ("saundgen-" + std::to_string(std::random_device{}()) + ".wav");
+  const char* problem = "cannot compare";
+  if (!ec && saund::write_wav(fresh.string(), clip)) {
+    std::ifstream old_clip(file, std::ios::binary), new_clip(fresh, std::ios::binary);
+    if (old_clip && new_clip) {
+      const std::istreambuf_iterator<char> old_begin(old_clip), new_begin(new_clip), end{};
+      problem = std::equal(old_begin, end, new_begin, end) ? nullptr : "out of date";
+    }
+  }
+  std::filesystem::remove(fresh, ec);
+  return problem;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   CLI::App app{"Synthesises the game's sound clips"};
   std::string out_dir;
   std::string only;
   bool verbose = false;
+  bool check = false;
   app.add_option("out", out_dir, "folder to write the clips into")->required();
   app.add_option("--only", only, "write only the clips whose resource path starts with this");
   app.add_flag("-v,--verbose", verbose, "print length, peak and RMS of every clip");
+  app.add_flag("--check", check,
+               "write nothing into the folder, but report each selected clip that is missing or out of date there");
   CLI11_PARSE(app, argc, argv);
 
   int failures = 0;
@@ -43,9 +75,15 @@
     saund::level_to(clip, saund::group_lufs(recipe.path));
     const std::filesystem::path file = std::filesystem::path(out_dir) / (recipe.path + ".wav");
     std::error_code ec;
-    std::filesystem::create_directories(file.parent_path(), ec);
-    if (!saund::write_wav(file.string(), clip)) {
-      std::fprintf(stderr, "saundgen: cannot write %s\n", file.string().c_str());
+    const char* problem = nullptr;
+    if (check) {
+      problem = disk_problem(clip, file);
+    } else {
+      std::filesystem::create_directories(file.parent_path(), ec);
+      if (!saund::write_wav(file.string(), clip)) problem = "cannot write";
+    }
+    if (problem) {
+      std::fprintf(stderr, "saundgen: %s %s\n", problem, file.string().c_str());
       ++failures;
       continue;
     }
